When a data-folder file cannot be read or written, the message gives the operator little beyond the system's text. Only a full disk gets its own explanation. If the whole folder is gone, the message says just that the file was not found, which suggests one lost file.

When the folder is missing or cannot be entered, when a folder has the file's name, or when the file or folder refuses access, the message should end with a line in Portuguese saying so and what to do. The present wording should stay in front, and other failures should read as they do today.

The operator reads these Falha texts, so their wording decides whether a failure can be solved on the spot. On the write side, ErroGravacao distinguishes one cause: DiscoCheio compares the error text with the system's texts for ENOSPC and EDQUOT, and a match gets its own message. Any other cause gets the general form, "Não foi possível gravar o arquivo %1: %2", followed by "O arquivo ficou como estava." The second argument is whatever errorString returns, which is often terse and may not be in Portuguese.

Reading is barer still. LeBytes throws "Arquivo não encontrado" when exists() is false, and "Não foi possível ler o arquivo %1: %2" when the open fails or when error() is set after readAll. The first of these can mislead, because exists() is also false for a file whose folder is missing or cannot be entered. The operator then looks for one lost file when the whole folder is out of reach.

A handful of ordinary conditions explain such failures, and QFileInfo can recognise them: the folder is not there, the folder cannot be entered, a folder sits where the file should be, the file refuses reading or writing, or the folder refuses new files. Each calls for a different action from the operator, so each deserves its own sentence.

The obvious model is DiscoCheio, which compares error texts. I do not extend it to these conditions, because the text does not carry enough. QSaveFile has wording of its own for an existing file that is not writable, and that wording would not equal the system's text for EACCES. A missing folder and a missing file also share one system text. Looking at the file and its folder answers the question directly, and it works for reading too, where the not-found branch has no error text at all.

Looking at the disk after the failure has a cost: the state may have changed in between, so the finding is a strong hint and not a proof. For that reason the new line is only appended. The system's text stays in the message, and so does the sentence saying that the file was left as it was. If the checks find nothing, the helpers return an empty string and the message ends exactly where it ends now.

ConselhoCaminho holds the checks that reading and writing share. It tests the folder first, because a file in an unreachable folder always looks missing and any later check on it would be meaningless. It uses isDir instead of exists for the folder, so a plain file standing in the folder's place also counts as a folder that is not available. Next comes permission to enter the folder, and last the case where the path itself is a folder.

ConselhoGravacao adds two checks. An existing file that is not writable is reported as such. After that I check the folder, because QSaveFile writes beside the target: a file that is itself writable still cannot be replaced in a folder that refuses new files. A disk mounted read-only and a missing permission both make isWritable false, so the wording names protection and permission together and does not claim to know which one applies.

ConselhoLeitura needs only one more check, whether the file is readable. It is guarded by exists(), because isReadable is also false for a file that has disappeared, for example between the exists() call and the open. Without the guard such a file would be reported as lacking permission. The writability check has the same guard, since a file that is being created for the first time has no permissions to complain about.

Take a read of /srv/dados/IniEscala.Txt when /srv/dados does not exist. Today the message is "Arquivo não encontrado: IniEscala.Txt", then "(/srv/dados/IniEscala.Txt)" on the next line. With the new code those two lines are the same and a third follows: "A pasta /srv/dados não existe ou não está disponível. Verifique se o disco ou a rede está acessível e repita a operação." If /srv/dados exists, can be entered and merely lacks the file, the message keeps its two lines.

Take a write of the same file when /srv/dados can be entered but refuses new files, the file does not exist yet, and the system's text is "Permission denied". Today the operator gets "Não foi possível gravar o arquivo IniEscala.Txt: Permission denied" and "O arquivo ficou como estava." The new message adds "A pasta /srv/dados não aceita arquivos novos: está protegida ou o usuário não tem permissão. Retire a proteção e repita a operação."

The disk-full branch of ErroGravacao returns before any of this runs, so its message is unchanged. The advice is concatenated after the arg calls have filled the main message, and the folder path is filled into its own template. A path that happens to contain %1 or %2 therefore cannot disturb the placeholders of the other text. The folder is shown through absoluteFilePath, so a relative path still tells the operator where to look.

The two read failures in LeBytes build the same text today, so I give them one ErroLeitura that takes the QFile, in the way ErroGravacao takes the QSaveFile. The not-found branch keeps its own text and calls ConselhoCaminho directly, since permissions on a file that was not found say nothing useful. The comment at the top of the file describes how failures become messages, so it has to mention the closing line as well.

Callers should not need to change. The backup code compares the bytes that LeBytes returns, and PastaDados copies through Copia; both still get the same results on success and the same Falha type on failure. What they can notice is a longer text in the conditions above. A check elsewhere that compares a whole message for a missing folder would be affected, and that still has to be looked for; a check on the start of the message would not be.

Tests should pin the two not-found cases side by side: a missing file in an existing folder keeps its exact text, and a missing folder gets the extra line with the folder's path. A folder created under the file's name covers both reading and writing without touching permissions. The permission cases need a user who is really bound by permissions, so they should be skipped when the tests run as root. Finally, a write whose error text is the system's text for ENOSPC should still give the disk-full message with nothing after it.

@@ -4,7 +4,9 @@
  * when the bytes form valid UTF-8), then Divide, which splits the lines and enforces the line
  * limit. Writing goes Codifica, then Prepara (open, write, flush), then Conclui (commit).
  * GravaBytes runs both steps; callers that need work between them call them apart. Failures become
- * Falha messages naming the file.
+ * Falha messages naming the file. When the state of the file or of its folder explains a failure
+ * to open, read or write, the message ends with a line saying so and what to do; the Conselho
+ * functions choose that line.
  */
 #include "data/ArquivoTexto.h"
 
@@ -22,6 +24,31 @@
 
 QString Nome(const QString& caminho) {
     return QFileInfo(caminho).fileName();
+}
+
+// The Conselho functions give the last line of a failure message: what stands in the way of the
+// file and what the operator can do about it. They look at the disk after the failure, so the line
+// is added to the system's text and does not replace it. It brings its own line break; an empty
+// string means that nothing was found.
+
+// What reading and writing have in common: the folder of the file, and a folder in its place.
+QString ConselhoCaminho(const QString& caminho) {
+    const QFileInfo info(caminho);
+    const QFileInfo pasta(info.path());
+    if (!pasta.isDir())
+        return QStringLiteral("\nA pasta %1 não existe ou não está disponível. Verifique se o "
+                              "disco ou a rede está acessível e repita a operação.")
+            .arg(pasta.absoluteFilePath());
+    // Without permission to enter the folder, every file in it looks missing.
+    if (!pasta.isExecutable())
+        return QStringLiteral("\nO usuário não tem permissão para entrar na pasta %1. Ajuste as "
+                              "permissões da pasta e repita a operação.")
+            .arg(pasta.absoluteFilePath());
+    if (info.isDir())
+        return QStringLiteral("\nExiste uma pasta com o nome do arquivo: %1. Mude o nome dessa "
+                              "pasta e repita a operação.")
+            .arg(info.absoluteFilePath());
+    return {};
 }
 
 bool DiscoCheio(const QSaveFile& arquivo) {
@@ -30,6 +57,26 @@
     // comparing that text with the system's texts for ENOSPC and EDQUOT; any other text gets the
     // general message.
     return erro == qt_error_string(ENOSPC) || erro == qt_error_string(EDQUOT);
+}
+
+QString ConselhoGravacao(const QString& caminho) {
+    const QString conselho = ConselhoCaminho(caminho);
+    if (!conselho.isEmpty())
+        return conselho;
+    const QFileInfo info(caminho);
+    // A disk mounted read-only and a missing permission look the same here, so the texts allow for
+    // both.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("\nO arquivo não aceita gravação: está protegido ou o usuário não "
+                              "tem permissão. Retire a proteção e repita a operação.");
+    // QSaveFile writes beside the target, so the folder must accept new files even when the target
+    // itself may be written.
+    const QFileInfo pasta(info.path());
+    if (!pasta.isWritable())
+        return QStringLiteral("\nA pasta %1 não aceita arquivos novos: está protegida ou o "
+                              "usuário não tem permissão. Retire a proteção e repita a operação.")
+            .arg(pasta.absoluteFilePath());
+    return {};
 }
 
 // The file itself is untouched: a QSaveFile that is not committed goes away.
@@ -41,7 +88,26 @@
                          .arg(Nome(arquivo.fileName())));
     return Falha(QStringLiteral("Não foi possível gravar o arquivo %1: %2\n"
                                 "O arquivo ficou como estava.")
-                     .arg(Nome(arquivo.fileName()), arquivo.errorString()));
+                     .arg(Nome(arquivo.fileName()), arquivo.errorString()) +
+                 ConselhoGravacao(arquivo.fileName()));
+}
+
+QString ConselhoLeitura(const QString& caminho) {
+    const QString conselho = ConselhoCaminho(caminho);
+    if (!conselho.isEmpty())
+        return conselho;
+    const QFileInfo info(caminho);
+    // A file that has gone away meanwhile is not taken for a protected one.
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("\nO usuário não tem permissão para ler o arquivo. Ajuste as "
+                              "permissões do arquivo e repita a operação.");
+    return {};
+}
+
+Falha ErroLeitura(const QFile& arquivo) {
+    return Falha(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                     .arg(Nome(arquivo.fileName()), arquivo.errorString()) +
+                 ConselhoLeitura(arquivo.fileName()));
 }
 
 QStringList Divide(const QString& texto, const QString& caminho) {
@@ -133,16 +199,15 @@
 QByteArray LeBytes(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.exists())
-        throw Falha(QStringLiteral("Arquivo não encontrado: %1\n(%2)").arg(Nome(caminho), caminho));
+        throw Falha(QStringLiteral("Arquivo não encontrado: %1\n(%2)").arg(Nome(caminho), caminho) +
+                    ConselhoCaminho(caminho));
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw Falha(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                        .arg(Nome(caminho), arquivo.errorString()));
+        throw ErroLeitura(arquivo);
     QByteArray bytes = arquivo.readAll();
     // readAll can stop early on a read error; checking error() keeps a partial read from being
     // returned as the whole file.
     if (arquivo.error() != QFileDevice::NoError)
-        throw Falha(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                        .arg(Nome(caminho), arquivo.errorString()));
+        throw ErroLeitura(arquivo);
     return bytes;
 }
 
